The columns for extra frame items in the gauge list don't keep up with what the gauges report. An item a gauge has stopped sending keeps its old value on screen, and its column stays even when no gauge reports it any more. After an unreadable set of items, the numbers left in the row no longer follow a change of units. A gauge whose item belongs to another units class than the column header shows its number under the wrong unit. Item cells should show each gauge's last readable items in correctly named units, and unused item columns should disappear until needed again.

The list draws extra frame items in two steps. gaugeFrameDataItems decodes the received bytes into m_frames, and updateRow then goes through the decoded items and puts one cell per listed item into the row. The trouble is that the second step only ever writes. It sets cells for items that are in the frame and does nothing about cells an earlier frame has left behind, so the table can hold numbers that no stored data backs any more.

A small sequence shows it. Suppose m_detailsColumn is 3 and gauge 33 reports two listed items, Vibration and Torque. Vibration gets column 3, Torque gets column 4 and Details moves to 5. If the next frame lists only Torque, the present loop writes column 4 and ends, and column 3 still shows the last Vibration value as if it were current. With the new code the loop records the names it has drawn, and the cell in column 3 is then taken out of the table and deleted. The row then looks like that of a gauge that has never sent Vibration.

I remove the cell instead of writing an empty text into it. A gauge that never reported an item has no cell in that column today, and "no longer reported" should not be a third state beside "reported" and "never reported". takeItem returns null where there is no cell, and deleting null is harmless, so the cleanup can run over every known item column without first checking what is there.

The unreadable stream is the same problem in another form. deserializeDataItems leaves the frame without items when it fails, and it is called directly on the entry in m_frames. The last good items are therefore lost while their cells stay, which the comment there even states. The comment on unitsChanged warns that numbers in one unit must not stand under the name of another, and this path leads exactly there: writeHeaders renames the column, but updateRow has no item left from which to convert the number.

Take a Vibration value of 12 and a new unit in which it reads 83. Today, after a damaged stream, the header changes to the new unit and the cell still says 12. In the new code the bytes are decoded into a local GenericGaugeFrame, and m_frames[address] is assigned only when decoding succeeds. The row is still redrawn from the previous items, so right after the damaged stream the cell reads 12 as it does now, and after the change of units it reads 83.

This step matters more once undrawn cells are removed. If the failed decode still emptied the stored frame, one damaged stream would blank every item cell of the gauge, which is worse than the present behaviour. Decoding apart keeps the values on screen and makes them real data again. It relies on copying a GenericGaugeFrame carrying its data items along. Its copy goes through GaugeFrame::copyFrom, which probably does so, but that should be confirmed with a test.

Next come the columns themselves. Each new item name inserts one, and neither a later frame nor removeGauge ever gives it up. When the only gauge with Vibration is removed, its column stays as an empty strip under a header. I want it gone from view once no entry in m_frames lists the name. Only two events can bring that about, the arrival of a frame and the removal of a gauge, so hideUnreportedColumns is called from gaugeFrameDataItems and removeGauge and not on every redraw.

Deleting the column would also be possible, but every index behind it in m_columnForItem, and m_detailsColumn as well, would then have to shift down together. Hiding keeps all the indices fixed. In the example, Torque stays at 4 and Details at 5 whether or not column 3 is shown. An item that comes back also returns to its old place, so the columns don't change order when a gauge is taken off and put back. The cost is one hidden column per name ever seen, which is small.

A hidden column has to come back correctly. While it is hidden no gauge reports the name, so the units class stored for it in m_itemUnitsClass has no user left. The item that brings it back may come from another type of gauge with another units class. For that reason updateRow treats a hidden column like a new one: it stores the item's units class, writes the header again and shows the column. For a new column, setColumnHidden with false changes nothing.

The last mismatch concerns two gauges that report the same name at the same time. Columns are keyed by mnemonic name, and the header takes its units from the first item that created the column. A second gauge whose item has another units class has its number converted through its own class and placed under the first one's unit. Separate columns for each name and class would solve this, but they would change the key of m_columnForItem and with it the meaning of both maps. It is simpler to let the cell that deviates name its own unit.

itemText therefore takes the column's units class as well. When it equals the item's class, formatValue is called with 0 as before and the text is unchanged. When the two differ it is called with 1, which asks for the short units text after the number. A value that reads 5 today under a foreign unit then reads 5 followed by its own unit. Items that are not floats, or whose units class is unknown, have no conversion to name and keep using toString.

Column order needs some care. It comes from the order in which items appear in the frame, so updateRow keeps its loop over the frame and I don't walk a sorted set of names there. A QSet serves only for the questions "was this drawn" and "is this reported". If a frame lists a name twice, the later item still overwrites the earlier cell, as it does now. The header text is built by the same rule in writeHeaders and itemHeader, so I move that rule into one function used by both.

Hiding comes after the redraw in gaugeFrameDataItems. A frame that swaps one item for another thus first shows or creates the new column and then hides the old one, both within the same call. In removeGauge the hiding has to follow m_frames.remove, because otherwise the departing gauge would still count as reporting its items. The early return in updateRow for a gauge without a stored frame turns into an item count of zero, so the cleanup after the loop runs for such a gauge too.

Tests should pin down each of these cases. A frame that omits an earlier item leaves no cell in that column, and the column is hidden only if no other gauge lists the item. Removing the last reporting gauge hides the column, and a later report shows it at the same index with a header that fits the new units class. A damaged stream keeps the item text, and a following unitsChanged converts it. Two gauges with the same item name and different units classes show a units text only in the cell that deviates from the header.

@@ -4,8 +4,9 @@
  * record in m_rows, and mostly finish in updateRow, which rebuilds the row's cells from that
  * record. Rows of m_rows and m_table are matched by index, so adding, moving and removing must be
  * done to both together. Decoded frame items are kept apart in m_frames by address, and each new
- * item name gains a column just before Details. Values are stored as received and converted when
- * drawn, so a change of units needs a redraw and no new data.
+ * item name gains a column just before Details. A column outlives its items: it is hidden once no
+ * gauge reports the name, and shown again in the same place when one does. Values are stored as
+ * received and converted when drawn, so a change of units needs a redraw and no new data.
  */
 #include "wgtGaugeList.h"
 
@@ -15,6 +16,7 @@
 #include "UnitsCatalogue.h"
 
 #include <QtCore/QMutexLocker>
+#include <QtCore/QSet>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -40,16 +42,65 @@
     return findUnitsClass(unitsClassName).currentConversion.unitsText;
 }
 
+// The header of an item column: name and current units, or the bare name without a units class.
+QString itemHeaderText(const QString &itemName, const QString &unitsClassName)
+{
+    if (unitsClassName.isEmpty())
+        return itemName;
+    return QStringLiteral("%1 (%2)").arg(itemName, unitsTextOf(unitsClassName));
+}
+
+// The names of all items that at least one of the frames lists. The frames are not changed; they
+// are taken as non-const because dataItem is not a const member.
+QSet<QString> reportedItemNames(QHash<int, GenericGaugeFrame> &frames)
+{
+    QSet<QString> names;
+    for (GenericGaugeFrame &frame : frames) {
+        for (int i = 0; i < frame.dataItemCount(); ++i) {
+            const GaugeFrameDataItem &item = frame.dataItem(i);
+            if (item.showInList())
+                names.insert(item.mnemonic()->name());
+        }
+    }
+    return names;
+}
+
+// Hides the item columns that no frame fills any more. They are hidden and not deleted so that
+// the column numbers of the other items and of Details stay valid. Showing a column again is left
+// to updateRow, which has the item at hand that the header must fit.
+void hideUnreportedColumns(QTableWidget *table, const QMap<QString, int> &columnForItem,
+                           QHash<int, GenericGaugeFrame> &frames)
+{
+    const QSet<QString> reported = reportedItemNames(frames);
+    for (auto it = columnForItem.cbegin(); it != columnForItem.cend(); ++it) {
+        if (!reported.contains(it.key()))
+            table->setColumnHidden(it.value(), true);
+    }
+}
+
+// Takes out the row's cells of items that were not drawn this time, so the row looks like that of
+// a gauge that never reported them. takeItem gives null where there is no cell.
+void removeUndrawnItems(QTableWidget *table, int row, const QMap<QString, int> &columnForItem,
+                        const QSet<QString> &drawnItems)
+{
+    for (auto it = columnForItem.cbegin(); it != columnForItem.cend(); ++it) {
+        if (!drawnItems.contains(it.key()))
+            delete table->takeItem(row, it.value());
+    }
+}
+
 // A number of a known units class through that class's current conversion; anything else as
-// the item gives it.
-QString itemText(const GaugeFrameDataItem &item)
+// the item gives it. The column's header names the units of columnUnitsClass, so a number of
+// another class carries its own units text.
+QString itemText(const GaugeFrameDataItem &item, const QString &columnUnitsClass)
 {
     // An unknown units class comes back with an empty name. Such items, and those that aren't
     // floats, have no conversion to go through and use their own text.
     const unitsClass &units = findUnitsClass(item.unitsClass());
     if (units.name.isEmpty() || item.mnemonic()->type() != Mnemonic::Float)
         return item.toString();
-    return units.currentConversion.formatValue(item.mnemonic()->floatValue(), 0);
+    const int suffixMode = item.unitsClass() == columnUnitsClass ? 0 : 1;
+    return units.currentConversion.formatValue(item.mnemonic()->floatValue(), suffixMode);
 }
 } // namespace
 
@@ -89,17 +140,15 @@
         TemperatureColumn,
         new QTableWidgetItem(QStringLiteral("Temp (%1)").arg(unitsTextOf(QStringLiteral("Temperature")))));
     for (auto it = m_columnForItem.cbegin(); it != m_columnForItem.cend(); ++it) {
-        const QString unitsClassName = m_itemUnitsClass.value(it.key());
-        const QString text = unitsClassName.isEmpty()
-                                 ? it.key()
-                                 : QStringLiteral("%1 (%2)").arg(it.key(), unitsTextOf(unitsClassName));
+        const QString text = itemHeaderText(it.key(), m_itemUnitsClass.value(it.key()));
         m_table->setHorizontalHeaderItem(it.value(), new QTableWidgetItem(text));
     }
     m_table->setHorizontalHeaderItem(m_detailsColumn, new QTableWidgetItem(QStringLiteral("Details")));
 }
 
 // Headers and cells must change together, or numbers in one unit would stand under the name of
-// another.
+// another. Redrawing the rows reaches every number, because updateRow leaves no item cell behind
+// that has no item in m_frames.
 void wgtGaugeList::unitsChanged()
 {
     writeHeaders();
@@ -242,6 +291,9 @@
     // gauge added later at this address would show the old items.
     m_frames.remove(address);
     m_table->removeRow(row);
+    // This may have been the last gauge to report some item. Its frame must be gone by now, or it
+    // would still count.
+    hideUnreportedColumns(m_table, m_columnForItem, m_frames);
 }
 
 void wgtGaugeList::gaugeFrameDataItems(int slot, int address, QByteArray serialized)
@@ -256,10 +308,17 @@
     const int row = rowForAddress(address, false);
     if (row < 0)
         return;
-    // A damaged stream leaves the row without items (and its last cells as they were).
-    if (!m_frames[address].deserializeDataItems(serialized))
+    // Decoded apart from m_frames, because a failed decode leaves a frame without items. After a
+    // damaged stream the row goes on showing the last readable items, which still follow a change
+    // of units.
+    GenericGaugeFrame frame;
+    if (frame.deserializeDataItems(serialized))
+        m_frames[address] = frame;
+    else
         DeskLog::linef("gauge %d: unreadable frame data items dropped", address);
     updateRow(row);
+    // After the redraw, which shows or adds the columns of the items that are new in this frame.
+    hideUnreportedColumns(m_table, m_columnForItem, m_frames);
 }
 
 void wgtGaugeList::decodeText(int address, QString text)
@@ -306,14 +365,12 @@
 
 QString wgtGaugeList::itemHeader(const GaugeFrameDataItem &item) const
 {
-    const QString name = item.mnemonic()->name();
-    if (item.unitsClass().isEmpty())
-        return name;
-    return QStringLiteral("%1 (%2)").arg(name, unitsTextOf(item.unitsClass()));
+    return itemHeaderText(item.mnemonic()->name(), item.unitsClass());
 }
 
 // Builds fresh cells each time; setItem takes ownership of the new one and deletes the one it
-// replaces.
+// replaces. Cells of items that the gauge no longer reports are replaced by nothing, so they are
+// taken out at the end.
 void wgtGaugeList::updateRow(int row)
 {
     if (!m_rows.isRow(row))
@@ -345,10 +402,10 @@
     applyRowColours(row, details);
     m_table->setItem(row, m_detailsColumn, details);
 
+    QSet<QString> drawnItems;
     const auto frame = m_frames.find(record.address);
-    if (frame == m_frames.end())
-        return;
-    for (int i = 0; i < frame->dataItemCount(); ++i) {
+    const int itemCount = frame == m_frames.end() ? 0 : frame->dataItemCount();
+    for (int i = 0; i < itemCount; ++i) {
         const GaugeFrameDataItem &item = frame->dataItem(i);
         if (!item.showInList())
             continue;
@@ -357,15 +414,24 @@
         // new column takes the place of Details, which moves right: with m_detailsColumn at 3, the
         // item gets column 3, Details goes to 4, and insertColumn shifts the Details cells already
         // set, including this row's.
-        if (!m_columnForItem.contains(itemName)) {
-            const int column = m_detailsColumn++;
-            m_columnForItem.insert(itemName, column);
+        const bool isNew = !m_columnForItem.contains(itemName);
+        if (isNew) {
+            m_table->insertColumn(m_detailsColumn);
+            m_columnForItem.insert(itemName, m_detailsColumn);
+            ++m_detailsColumn;
+        }
+        const int column = m_columnForItem.value(itemName);
+        // No gauge reports the item of a hidden column, so the one that brings it back decides
+        // the header's units, just as for a new column.
+        if (isNew || m_table->isColumnHidden(column)) {
             m_itemUnitsClass.insert(itemName, item.unitsClass());
-            m_table->insertColumn(column);
             m_table->setHorizontalHeaderItem(column, new QTableWidgetItem(itemHeader(item)));
+            m_table->setColumnHidden(column, false);
         }
-        QTableWidgetItem *cell = valueCell(itemText(item));
+        QTableWidgetItem *cell = valueCell(itemText(item, m_itemUnitsClass.value(itemName)));
         applyRowColours(row, cell);
-        m_table->setItem(row, m_columnForItem.value(itemName), cell);
-    }
-}
+        m_table->setItem(row, column, cell);
+        drawnItems.insert(itemName);
+    }
+    removeUndrawnItems(m_table, row, m_columnForItem, drawnItems);
+}
